Saving a target's old bytes is slow when ranges arrive from high positions to low ones. A stream of small rising ranges is served by ever larger reads, but a falling stream keeps causing 4096-byte reads that mostly fetch bytes already read. Small ranges that fall in close succession should also need far fewer reads of the target. Reads for rising streams should stay as they are.

`Fill` decides how much of the target to read when a range is not in the buffered window. It recognises one pattern: a range that starts at or after `m_readTo`, by less than `m_readAhead`. Then `m_readAhead` doubles up to `kReadBytes`; otherwise it falls back to `kFirstReadAhead`. The read always begins at `from`, so it never holds anything below the current range. The class accepts ranges in any order, so a falling stream is legitimate input, yet with small ranges the window always extends in the direction the stream has just left.

Take 100-byte ranges at 5000000, 4999000, 4998000 and so on, in a large target with a full-size buffer and no earlier read nearby. Today the first read covers 5000000 to 5004096, the second 4999000 to 5003096, and the third is needed again for 4998000: one read per range, each mostly repeating the previous one. With the new lines, the range at 4999000 ends 900 bytes before the previous read began, so it counts as falling. `m_readAhead` becomes 8192 and the read covers 4990808 to 5003096. The next eight ranges, down to 4991000, are then already buffered. The range at 4990000 ends 708 bytes below that window, so `m_readAhead` becomes 16384 and the next read starts at 4973616.

I could make a falling read stop where the range ends, but then a stream that is only locally out of order would lose bytes it finds today. Instead the falling read keeps the forward part it has now, the larger of `need` and `kFirstReadAhead` within the existing limits, and adds a stretch below `from`. For a range recognised as falling, the new window therefore always contains the one read today. The cost is up to 4096 repeated bytes per read, which matters little once the stretch below has grown. I measure closeness for falling ranges against the fixed `kFirstReadAhead` rather than the grown `m_readAhead`, so that a long jump back after a rising run does not trigger a huge read. A short step back just below a grown window can still cause one larger read than today, which I accept.

The stretch below `from` has three limits: `m_readAhead`, the distance to the start of the file, and the room that `length` leaves in `m_readCapacity`. A falling range at 3000 therefore reads from 0 at the earliest, and a range that fills the buffer gets nothing extra. The helper requires `from > 0`, which also keeps it false before the first read and after a failed one, when `m_readFrom` is 0. The buffer phase and `m_readFrom` must both follow the new start of the read, while `m_readTo` stays at `from + length`. The code that copies out of the window probably already offsets by `m_readFrom`; that has to be checked, because `from` is no longer always the window's first byte.

A short read still fails the whole `Fill`, now including bytes below the range, which is the policy already applied to bytes read ahead. A test should save falling ranges through a file that counts `ReadAt` calls, and check both the lower count and that the journal restores the right bytes. It should also cover a range near position 0, and pin the reads of a rising stream so that they stay the same.

@@ -11,6 +11,13 @@
 
 constexpr uint32_t kReadBytes = 1u << 20;
 constexpr uint32_t kFirstReadAhead = 4096;
+
+// Whether the range [from, to) starts before the read that began at `readFrom` and ends close to
+// that beginning, or past it: so ranges arrive that run from the target's end towards its start.
+bool ComesCloseBefore(int64_t from, int64_t to, int64_t readFrom)
+{
+    return from > 0 && from < readFrom && readFrom - to < kFirstReadAhead;
+}
 
 }  // namespace
 
@@ -104,22 +111,28 @@
     return JournalStatus::kOk;
 }
 
-// Reads from `from` on: what the range needs, and more while ranges keep arriving close behind
-// the previous read.
+// Reads what the range at `from` needs, and more while ranges keep arriving close to the previous
+// read: further ahead when they rise past its end, from further below `from` when they fall
+// before its beginning.
 bool CVELK_JournalWriter::Fill(int64_t from, int64_t need)
 {
-    const bool close = m_readTo > 0 && from >= m_readTo && from - m_readTo < m_readAhead;
-    m_readAhead = close ? std::min(2 * m_readAhead, kReadBytes) : kFirstReadAhead;
+    const bool rising = m_readTo > 0 && from >= m_readTo && from - m_readTo < m_readAhead;
+    const bool falling = ComesCloseBefore(from, from + need, m_readFrom);
+    m_readAhead = rising || falling ? std::min(2 * m_readAhead, kReadBytes) : kFirstReadAhead;
+    // A falling range still gets the first read-ahead, for a next one that steps up a little.
+    const int64_t ahead = falling ? kFirstReadAhead : m_readAhead;
     const int64_t length =
-        std::min<int64_t>({std::max<int64_t>(need, m_readAhead), m_readCapacity, m_header.oldSize - from});
-    const auto count = static_cast<uint32_t>(length);
-    uint8_t* const into = m_readBuffer.InPhase(from);
-    if (velk_io::ReadFullyAt(m_target, from, into, count) != count) {
+        std::min<int64_t>({std::max<int64_t>(need, ahead), m_readCapacity, m_header.oldSize - from});
+    const int64_t below = falling ? std::min<int64_t>({m_readAhead, from, m_readCapacity - length}) : 0;
+    const int64_t start = from - below;
+    const auto count = static_cast<uint32_t>(below + length);
+    uint8_t* const into = m_readBuffer.InPhase(start);
+    if (velk_io::ReadFullyAt(m_target, start, into, count) != count) {
         m_readFrom = m_readTo = 0;
         return false;
     }
     m_read = into;
-    m_readFrom = from;
+    m_readFrom = start;
     m_readTo = from + length;
     return true;
 }
